A script can name a control by its shown caption in double quotes, but the quoted text must repeat every blank exactly. Some captions have two blanks in a row, as in "A & B  crossover", and this is hard to see in a window, so a script that types a single blank there names nothing.

A quoted caption should name its control however many blanks are typed where the caption has blanks. Case, other characters and blanks where the caption has none should still matter. Names that work today must keep finding the same control, and listings should keep the captions as they are.

The comparison that decides whether a quoted name means a caption is the last line of namesCaption. It strips the two quotes with substr and compares the rest to the caption with ==. That is a byte-for-byte test, so the number of blanks counts as much as the letters do. The comment above findControl says the same: matching is exact and case-sensitive.

That strictness is reasonable for letters, but it works badly for blanks. The window's captions are written with their original spacing, and "A & B  crossover" has two blanks before the last word. In a proportional font, one blank and two look nearly alike, and a person who reads the caption off the button naturally types one. The script then gets no control, although every visible character is right.

With the present lines, the name "A & B crossover" in quotes, with one blank before the last word, is compared to the caption with two. The lengths already differ, so == is false and namesCaption returns false for Button13's caption. With the new comparison, both sides match through the B. Both then stand on a blank, both runs are skipped, and the remaining word is equal, so the name means Button13. The form with two blanks matches as well, because equal strings walk in step to the end.

A second example goes the other way. The name "Tournament  2 & M" with two blanks after the first word fails today against "Tournament 2 & M", which has one. Under the new rule a run of two meets a run of one and both are skipped, so the result is Button12. The rule is therefore symmetric: it does not matter which side has more blanks.

The simplest alternative is to shorten the double blanks in the table itself. I reject it because the captions are meant to be what the window shows, and allControls hands them out for listings and hints. It would also break a script that copies the caption faithfully with both blanks, which works today. Tolerance belongs in the comparison, while the stored text stays as it is.

Another alternative is to build a normalised copy of the name and of each caption and compare those. That allocates strings for every row only to throw them away. Walking two string_views with two indices gives the same answer without any allocation. It can also be constexpr, which turns out to be useful for checking the tables.

I keep the tolerance narrow. A run of blanks must face a run of blanks, so a blank where the caption has none is still a mismatch, and so is a missing blank. "A&B crossover" fails at its second character, where & meets a blank. "New " with a trailing blank fails because the caption is used up while the text still has a character left. I leave case alone too: nothing about the double blanks calls for it, and the documented case sensitivity should hold. Only the space character counts as a blank, since that is what the captions contain.

The existing guards in namesCaption stay in front of the new comparison. The name still needs at least two characters, a quote at each end and a caption that is not empty. That matters for BitBtn1, whose empty caption must not be reachable through a pair of quotes. A quoted name made only of blanks matches nothing either, because the captions do not consist of blanks, and the first character already differs.

A looser comparison brings one new risk. findControl takes the first match, so if two captions differed only in their blanks, the earlier row would win even when the script typed the later one exactly. That would break the promise that today's names keep their meaning. The captions are distinct under the new rule today, but a later row could change that without anyone noticing, so I want the compiler to check it.

For that check, captionsDistinct goes through one table and asks, for each caption that is not empty, how many rows of kButtons, kCheckBoxes and kSpinBoxes together have the same caption under sameCaption. Each row counts itself, so the right answer is exactly one. A static_assert requires this for all three tables. Counting across the tables is necessary because a check box could otherwise hide a spin box's caption. Empty captions are skipped, since several rows may have one and none of them can be named by it. Since tables, string_view and the comparison are all usable in constant expressions, this costs nothing when the program runs.

Several comments have to follow. The one on findControl must no longer claim that matching is exact without qualification; component names still match exactly, and captions match except for the length of their blank runs. The overview at the top and the note above the button table should say where the tolerance lives, so that nobody tidies the double blanks away. The comment on allControls gains a line saying that captions are listed with the table's blanks. The sequence of its entries and their text do not change.

A test should pin that the quoted form of "A & B  crossover" yields Button13 with one, two and three blanks before the last word, and that "Tournament  2 & M" with an extra blank yields Button12. It should also pin the refusals: "A&B crossover", "New " and "new" in quotes, a pair of quotes with only blanks between them, and the unquoted caption text. Finally, a loop over allControls that quotes each caption that is not empty and expects the same component back would show that names used today keep their control. The only difference a caller notices is that some names which gave nothing now give a control; probably no script relies on such a name failing, but that is worth a quick check in the existing tests.

@@ -5,11 +5,15 @@
  * and trackBar then turn that component name into the form's handler or model, throwing
  * logic_error for a name of another kind. allControls lists every row for listings and hints.
  * FloatSpinEdit1 and the track bars have no caption and are matched by component name alone.
+ * A script may write any number of blanks where a caption has blanks; the tables keep the captions
+ * as shown, and the build fails when two of them differ in nothing but the number of blanks.
  */
 #include "lab/controls.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "window/ga_unit1.h"
 
@@ -24,6 +28,9 @@
     void (TForm1::*handler)();
 };
 
+// Captions keep their blanks as shown, so some hold two in a row, such as "A & B  crossover" of
+// Button13. They are not shortened here: sameCaption accepts one blank for two.
+//
 // BitBtn1 has an empty caption, so namesCaption never matches it and a script can name it only as
 // BitBtn1.
 constexpr std::array<ButtonEntry, 16> kButtons{{
@@ -83,19 +90,74 @@
     {"TrackBar2", &TForm1::TrackBar2},
 }};
 
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Whether two captions are equal when every run of blanks counts as one blank. A blank that faces
+// another character is a difference, also at either end.
+constexpr bool sameCaption(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (left[i] != right[j]) return false;
+        if (left[i] == ' ') {
+            i = pastBlanks(left, i);
+            j = pastBlanks(right, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == left.size() && j == right.size();
+}
+
+template <typename Table>
+constexpr int rowsCaptioned(const Table& table, std::string_view caption) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (sameCaption(row.caption, caption)) ++rows;
+    }
+    return rows;
+}
+
+// Whether each caption of `table` names one control only among all the captioned tables. Empty
+// captions name nothing and may repeat.
+template <typename Table>
+constexpr bool captionsDistinct(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view caption = row.caption;
+        if (caption.empty()) continue;
+        // The row itself is one of those counted.
+        const int rows = rowsCaptioned(kButtons, caption) + rowsCaptioned(kCheckBoxes, caption) +
+                         rowsCaptioned(kSpinBoxes, caption);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Otherwise findControl's first match could hide a control whose caption was typed exactly.
+static_assert(captionsDistinct(kButtons) && captionsDistinct(kCheckBoxes) &&
+                  captionsDistinct(kSpinBoxes),
+              "two captions are equal apart from the number of blanks");
+
 // A caption is named in double quotes; a component name is not.
 bool namesCaption(std::string_view name, std::string_view caption) {
     // Both quotes and a non-empty caption are required, so the text "" never names a control whose
     // caption is empty.
     return name.size() >= 2 && name.front() == '"' && name.back() == '"' && !caption.empty() &&
-           name.substr(1, name.size() - 2) == caption;
+           sameCaption(name.substr(1, name.size() - 2), caption);
 }
 
 }  // namespace
 
 // Searches buttons, check boxes, spin boxes, the decimal spin box, then track bars; the first
-// match wins. Matching is exact and case-sensitive. The result always carries the table's own
-// component name, so "\"Tournament 2 & M\"" yields Button12.
+// match wins. Matching is case-sensitive; it is exact for component names, and for captions exact
+// but for the number of blanks in a run. The result always carries the table's own component
+// name, so "\"Tournament 2 & M\"" yields Button12, and "\"A & B crossover\"" yields Button13
+// although its caption has two blanks before the last word.
 std::optional<ControlName> findControl(std::string_view name) {
     for (const auto& b : kButtons) {
         if (name == b.component || namesCaption(name, b.caption)) {
@@ -120,7 +182,8 @@
 }
 
 // Lists buttons, spin boxes, the decimal spin box, check boxes, then track bars. This order
-// differs from findControl's search order.
+// differs from findControl's search order. Captions are listed with the table's own blanks, two in
+// a row included; findControl takes them back in that form or with single blanks.
 std::vector<ControlInfo> allControls() {
     std::vector<ControlInfo> all;
     for (const auto& b : kButtons) all.push_back({b.component, b.caption, ControlKind::Button});
